The six scroll commands for keyboard and controller mappings (`popupmenu_scrolldown`, `pl_active_scrolldown`, `plbrowsefolders_scrolldown` and their `scrollup` counterparts) move the selection by one row per press, whatever parameter follows the word. Going through a long folder or track list from a controller therefore takes a press for every row.

Let these commands take an optional row count, so that `pl_active_scrolldown 10` moves ten rows on one press. Fractions are cut to whole rows, and a count above 100 moves 100 rows. Without a parameter, or with a count below 1, a press must still move one row.

The scroll commands come in three pairs: one for the popup list, one for the active list and one for the folder list. The popup and folder pairs call `stepSelection(1)` or `stepSelectionBack(1)` once, and the active-list pair calls `scrollActiveListDown()` or `scrollActiveListUp()` once. None of these branches looks at `number`, the numeric value of the command's parameter, so a count typed after the word has no effect on the movement.

The need follows from how these commands are used. A mapping binds one key or button to one command, so a user can already have a "one row" button but cannot make a "ten rows" button beside it. Other commands, such as `cue_left 3` and `plbrowse_load 2`, already take a parameter after the word, so a row count in the same position fits the existing mapping syntax and needs no new command words.

The obvious short form would be to pass the count straight to `stepSelection`. I prefer to repeat the single step. The only argument these branches pass today is 1, and I would have to check how the list box treats a larger one near the end of its rows. Repeating the call keeps whatever a single press does at either end, because ten rows are then exactly ten presses. It also suits the active list, whose two functions are called without an argument and so offer no way to pass a count. Changing them would reach into other files for no gain.

The conversion from parameter to rows belongs in one small helper, so that the three pairs cannot drift apart. Anything below 1 gives one row, which covers the missing parameter, since that probably arrives as 0. It also covers negative values: `popupmenu_scrolldown -3` moves one row down today and continues to do so. I considered letting a negative count reverse the direction, but each pair already has a word for the other direction, and a reversed "down" would only confuse a mapping.

An upper bound is needed because the count now drives a loop on the window thread. Without one, a mistyped parameter of several million would hold up the interface, and converting a huge double to `int` would be undefined. I set the limit at 100 rows, which is well beyond a convenient jump and still a small number of calls. The comparison with the limit is made on the double, before the cast, so the cast only ever sees values from 1 up to just under 100.

Take `popupmenu_scrolldown 5`. At present the press calls `stepSelection(1)` once and the 5 is lost; with the count honoured, the same call runs five times. For `pl_active_scrollup 250`, the present code calls `scrollActiveListUp()` once, whereas the new code calls it 100 times. A parameter of 2.9 gives two rows, and the plain word without a parameter still gives one.

The edge handling must stay as it is. On release the popup branch gets a null list and takes no step, and the active-list branch must do nothing either, so the count is only applied on a press. The folder pair keeps its fallback to tab 0's list when the player's tab has none, and all the steps go to the one list chosen before the loop. That assumes a selection step does not replace the folder list box, which is probably so but still has to be checked. One effect deserves attention: a mapping that already carries a stray number after a scroll word will start to move by that number. That is the requested meaning of the parameter.

A test should fill a list with more than 100 rows and compare the selected row after a press with no parameter and with 0, 5, 2.9, -3 and 250. It should also confirm that a release moves nothing, and that a count running past the last row ends where the same number of single presses would. The comment at the head of the file should mention the row count too, because it explains the command words and their parameters.

@@ -3,6 +3,9 @@
 // controller mappings. Most run an ordinary value's action with a fixed specifier; the others
 // act on the decks, the crossfader, the popup list and the browser's lists. Words are matched
 // whole and case-sensitively; an unknown word does nothing.
+//
+// The scroll commands of the popup, active and folder lists take a row count as their parameter:
+// "pl_active_scrolldown 10" moves ten rows on one press, and the plain word moves one.
 //
 // Threads: the window thread only (the dispatcher's).
 #include <cmath>
@@ -72,6 +75,23 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The most rows one scroll command moves, so that a mistyped count cannot hold up the window
+// thread.
+constexpr int kMaxScrollRows = 100;
+
+// The rows a scroll command moves for its parameter: the whole part of the number, at most
+// kMaxScrollRows. Anything below 1, a missing parameter included, means one row.
+int scrollRows(double number) {
+  if (number < 1) return 1;
+  // The limit is tested before the cast, as a large double does not fit an int.
+  return number < kMaxScrollRows ? static_cast<int>(number) : kMaxScrollRows;
+}
+
+// Moves the list's selection row by row, so a count ends where as many single presses would.
+void stepRows(SkinListBox* list, bool down, int rows) {
+  for (int i = 0; i < rows; ++i) down ? list->stepSelection(1) : list->stepSelectionBack(1);
+}
+
 // The first selected row's column, or empty.
 std::string firstSelected(SkinListBox* list, const char* column) {
   // A null list and a list with nothing selected both end as an empty string, so callers need only
@@ -198,11 +218,14 @@
   if (word == "popupmenu_scrolldown" || word == "popupmenu_scrollup") {
     // On release the list is null, so the command is consumed without a step.
     if (SkinListBox* list = released ? nullptr : popupListBox())
-      word == "popupmenu_scrolldown" ? list->stepSelection(1) : list->stepSelectionBack(1);
+      stepRows(list, word == "popupmenu_scrolldown", scrollRows(number));
     return;
   }
   if (word == "pl_active_scrolldown" || word == "pl_active_scrollup") {
-    if (!released) word == "pl_active_scrolldown" ? owner->scrollActiveListDown() : owner->scrollActiveListUp();
+    if (released) return;
+    // The owner's scroll functions take no count, so each row is a call of its own.
+    for (int rows = scrollRows(number); rows > 0; --rows)
+      word == "pl_active_scrolldown" ? owner->scrollActiveListDown() : owner->scrollActiveListUp();
     return;
   }
   if (word == "plbrowsefolders_scrolldown" || word == "plbrowsefolders_scrollup") {
@@ -210,7 +233,7 @@
     SkinListBox* folders = owner->getTabList(player, kValueFolders);
     // A player whose tab has no folder list scrolls tab 0's list instead.
     if (!folders) folders = owner->getTabList(0, kValueFolders);
-    if (folders) word == "plbrowsefolders_scrolldown" ? folders->stepSelection(1) : folders->stepSelectionBack(1);
+    if (folders) stepRows(folders, word == "plbrowsefolders_scrolldown", scrollRows(number));
     return;
   }
   // Everything below acts once per key press; without this return the release would repeat it.
